The window benchmarks can report a healthy-looking time for a window that failed to open. The test runtime captures engine errors instead of printing them, and the benchmarks never look at what it captured, so a broken window may simply appear fast. When the engine captures an error during setup, a window's first frame, its teardown or the mailbox reload, the benchmark should be reported as failed, with the error text and the stage, instead of giving a time. First-frame results should also show how many draw commands the frame produced, so that a change in time can be compared with what was drawn.

FirstFrame makes a Screen, then calls open(), steps one frame and builds the draw list for each iteration. The Screen carries a TestRuntime, whose contract is that exceptions reaching the engine's error hook are captured in a list instead of printed. Nothing in FirstFrame or in BM_LetterListReload32 reads that list. If a component throws while the window opens and the engine routes the exception to the hook, the iteration carries on, the window is destroyed, and the run ends with an ordinary time. That time is misleading, because a window that gives up halfway probably costs less than a complete one.

The second blind spot is the size of the frame. The command count goes straight into DoNotOptimize and is then lost. When a first-frame time halves, the output cannot tell a faster build from a window that has stopped drawing most of its content. The number is already computed inside the timed part, so keeping it in a local variable and publishing it as a counter after the loop needs no further draw-list build.

For the errors I want the benchmark library's own failure path, SkipWithError. It puts the message on the result itself, in the console and in the machine-readable formats, and it withholds the time. Printing to stderr would leave the bad figure in the table and separate the message from the benchmark it belongs to. Installing my own hook with SetErrorHook would replace the capturing that TestRuntime already does. TakeErrors returns the messages and clears them, so a small helper shared by FirstFrame and the reload benchmark is enough: it takes the list, builds one message, marks the state and tells the caller whether to stop.

The stage matters as much as the text. Errors left by the Screen constructor, which also steps a frame, must not be blamed on the first window, so FirstFrame checks once before its loop. Inside the loop I check right after PauseTiming, before DestroyImmediate, and again after the extra frame that follows the destruction. Both checks run with the clock stopped, so the timed work remains open(), the step and the draw-list build, apart from storing the count in a local. The reload benchmark checks after its window has opened and stepped, then once more after its loop, because a check inside that one-line loop would be timed along with Reload.

Leaving the loop correctly is the delicate part. After SkipWithError, a range-based benchmark loop has to be left explicitly, and ResumeTiming must not be called on a skipped state. Both checks in the loop therefore break before reaching ResumeTiming. Breaking at the first one leaves the window alive, which is acceptable because the runtime is torn down with the Screen; the reload benchmark already leaves its window to that same teardown. In the reload benchmark, returning early also means that Reload is not called on a list whose window failed to open.

As an example, suppose the first frame captures three errors with the texts "a", "b" and "c". Today the loop continues and a time is printed with no sign of them. With the checks, the loop stops in that iteration and the result carries "first frame: a (and 2 more)". With a single error "a" the message is just "first frame: a". For a clean run whose last frame builds 57 commands, today's output has only the time, while the new output also has commands=57.

Anything that reads the benchmark output will notice two differences: an extra commands field on the first-frame results, and an error entry in place of a time where an error was captured. A benchmark that silently captures errors today will start to show as failed, so the first run after this change has to be looked at with that in mind. The commands value is that of the last completed build, and it probably includes the clear colour and the camera background, so a window that draws nothing shows up as a low number instead of zero.

To check the behaviour, I would temporarily throw from an open callback's deferred work and confirm that the message names the first frame and that no time is given. A throw during destruction should name the teardown stage instead. A clean run should show the commands counter and no error entry.

@@ -1,6 +1,10 @@
 // The store's letter, adviser and interior windows: each to its first drawn frame, and the
-// mailbox's reload, over the game's own content (32 letters, 24 interiors).
+// mailbox's reload, over the game's own content (32 letters, 24 interiors). A run in which the
+// engine captured an error is reported as failed, with the error's text, and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/master/MD.h"
 #include "data/save/Save.h"
@@ -63,26 +67,47 @@
     }
 };
 
+// The runtime captures errors without printing them, so a window that failed to open would pass
+// for a fast one. Marks the benchmark as failed when any were captured, naming the stage and the
+// first error; true when it did, and the caller must then leave its loop.
+bool FailOnErrors(benchmark::State& state, engine::testing::TestRuntime& rt, const char* stage) {
+    const auto errors = rt.TakeErrors();
+    if (errors.empty()) return false;
+    std::string message = std::string(stage) + ": " + errors.front();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Opens a window, steps one frame and builds its draw list; the window is taken down untimed.
+// The size of the last draw list is reported beside the time, as the counter "commands".
 template <class Open>
 void FirstFrame(benchmark::State& state, Open open) {
     // One screen serves the whole run, which keeps template registration and the filling of the
     // save out of the figure. The open callback must return the window's own GameObject, since
     // that is what gets destroyed below.
     Screen screen;
+    if (FailOnErrors(state, screen.rt, "screen setup")) return;
+    std::size_t commands = 0;
     for (auto _ : state) {
         engine::GameObject* window = open();
         screen.rt.Step();
         // Passing on the command count gives the optimiser a result it cannot drop, so the build
         // of the draw list stays in the timed part.
-        benchmark::DoNotOptimize(screen.builder.Build().commands.size());
+        commands = screen.builder.Build().commands.size();
+        benchmark::DoNotOptimize(commands);
         state.PauseTiming();
+        // Both checks run while the clock is stopped, and break before ResumeTiming, which must
+        // not be called on a failed state. A window left open here goes with the screen.
+        if (FailOnErrors(state, screen.rt, "first frame")) break;
         engine::DestroyImmediate(window);
         // The extra frame runs while the clock is stopped, so work left over from the destroyed
         // window does not land in the next iteration's timed step.
         screen.rt.Step();
+        if (FailOnErrors(state, screen.rt, "window teardown")) break;
         state.ResumeTiming();
     }
+    state.counters["commands"] = static_cast<double>(commands);
 }
 
 void BM_LetterListWindowFirstFrame32Posted(benchmark::State& state) {
@@ -154,10 +179,13 @@
     auto* window = LetterListWindow::Create(nullptr);
     window->Open();
     screen.rt.Step();
+    if (FailOnErrors(state, screen.rt, "setup before the first reload")) return;
     // No frame is stepped between reloads, so the figure is the Reload call alone and leaves out
     // anything put off to a later frame. The step above means the list has already been through a
     // frame before the first reload.
     for (auto _ : state) window->letterList()->Reload();
+    // Checked once after the loop, as a check inside it would be timed with the reloads.
+    FailOnErrors(state, screen.rt, "reload");
 }
 BENCHMARK(BM_LetterListReload32)->Unit(benchmark::kMicrosecond);
 
